`ViewVolume::MayShow` answers true for some boxes that are plainly out of sight. A long or large box that passes beside a perspective view can have corners past several different planes without having all eight past any single one, so the scene still sends its contents although they cannot produce a pixel. Such a box should be reported as hidden when the whole view volume lies past one side of it. The existing guarantee must hold: a box of which any part can show must never be rejected, including under scissoring, mirrored or flattening matrices.

For a box that is not empty, `MayShow` counts, for each bounding plane, how many of the box's eight corners lie beyond it, and returns false only when one of the counts reaches 8. That is safe, because each plane is linear in the homogeneous coordinates. It is also one-sided: it asks whether a plane of the volume separates the two bodies, but never whether a side of the box does. A box that is large compared with the view can have some corners past the right plane and others past the near or far plane, and then no count reaches 8. The scene calls a child's display list whenever the answer is true, so each such box costs a draw that yields nothing.

A concrete case is an identity model-view matrix with a frustum from -1 to 1 in x and y on the near plane, near distance 1 and far distance 10. At the far plane this volume reaches x = 10. Take a box with x from 11 to 12, y from -1 to 1 and z from -30 to 5. Its corners at z = -30 have w = 30, so they are not beyond the right plane. Its corners at z = 5 have w = -5 and a clip z of about -8.33, so they are not beyond the far plane. The other planes fail to collect eight corners as well, and the present answer is true, although nothing in the volume has x above 10.

The missing question is the mirror image of the present one: do all eight corners of the volume lie beyond one side of the box? For that I take the corners of the window limits at device depth -1 and 1 back into object space through the inverse of projection times model-view. In the example the x coordinates that come back are ±1 and ±10 once divided by their fourth component, all below 11, so the new answer is false. If the same box starts at x = 9, the far corners at 10 are not below it, and the answer stays true, as it should.

I keep the corners homogeneous and compare `object[axis]` with the box limit times `object[3]`, so there is no division and no special case for corners whose fourth component is zero or negative. Only signs matter, so the inverse may carry any positive factor. Cofactors therefore suffice, negated when the determinant is negative. In the example the determinant is -20/9, so without that negation every comparison would point the wrong way. Mirroring matrices need the same care.

A flattening model-view matrix has determinant zero. The cofactors are still safe there: multiplied by the matrix they give zero, so a box point that lands in the volume would need corner values of mixed sign or zero, while hiding the box takes eight strictly positive ones. Such a matrix therefore needs no early return.

Rounding is the other risk. A flat box lying exactly on the near plane can still draw, and a tiny error in the inverse might push all eight corners past it. I give each corner a slack of one millionth of the sum of its absolute x, y and z, which only makes the test more reluctant to hide something. Clip plane 0 stays out of the second test: leaving it out can only make the volume larger, so the result errs towards drawing, and the first test still honours it.

Clipping the box's faces against the planes would be more exact, but it needs polygon buffers and a separate answer for a box that encloses the whole volume. The mirrored test needs neither, and it runs only for boxes that survive the first one. The inverse is worked out per box, because the class has no member to hold it, and that is probably cheap next to a display list. Tests should pin the two example boxes, a box enclosing the volume, a mirrored matrix and a flat box on the near plane.

@@ -1,5 +1,7 @@
 // Testing boxes against the view volume, scissor box and clip plane of the current GL state.
 #include "scene/view_volume.h"
+
+#include <cmath>
 
 namespace {
 
@@ -7,6 +9,22 @@
 void Transform(const GLdouble m[16], const GLdouble in[4], GLdouble out[4]) {
   for (int row = 0; row < 4; ++row)
     out[row] = m[row] * in[0] + m[4 + row] * in[1] + m[8 + row] * in[2] + m[12 + row] * in[3];
+}
+
+// The inverse of m up to a positive factor, which is enough to test signs;
+// both in column order. A singular m gives its adjugate.
+void ScaledInverse(const GLdouble m[16], GLdouble inverse[16]) {
+  for (int i = 0; i < 16; ++i) {
+    const int row = i / 4, column = i % 4;
+    const auto at = [&](int down, int right) { return m[4 * ((column + right) % 4) + (row + down) % 4]; };
+    const double cofactor = at(1, 1) * (at(2, 2) * at(3, 3) - at(2, 3) * at(3, 2)) +
+                            at(1, 2) * (at(2, 3) * at(3, 1) - at(2, 1) * at(3, 3)) +
+                            at(1, 3) * (at(2, 1) * at(3, 2) - at(2, 2) * at(3, 1));
+    inverse[i] = (row + column) % 2 ? -cofactor : cofactor;
+  }
+  const double determinant = m[0] * inverse[0] + m[4] * inverse[1] + m[8] * inverse[2] + m[12] * inverse[3];
+  if (determinant < 0.0)
+    for (int i = 0; i < 16; ++i) inverse[i] = -inverse[i];
 }
 
 // A device coordinate of a window position along an axis of the viewport.
@@ -37,7 +55,7 @@
 
 bool ViewVolume::MayShow(const WorldBox& box) const {
   if (box.Empty()) return false;
-  // The box is hidden when all eight corners lie beyond one bounding plane;
+  // The box is hidden when all eight of its corners lie beyond one bounding plane;
   // each plane is linear in the homogeneous coordinates, so this also holds
   // for corners behind the eye.
   enum { kLeft, kRight, kBottom, kTop, kNear, kFar, kClip, kPlanes };
@@ -59,5 +77,24 @@
   }
   for (int count : beyond)
     if (count == 8) return false;
+  // It is also hidden when all eight corners of the view volume lie beyond one
+  // side of the box. Clip plane 0 could only shrink the volume; it is left out.
+  GLdouble matrix[16], inverse[16];
+  for (int column = 0; column < 4; ++column) Transform(projection_, model_view_ + 4 * column, matrix + 4 * column);
+  ScaledInverse(matrix, inverse);
+  int below[3] = {}, above[3] = {};
+  for (int corner = 0; corner < 8; ++corner) {
+    const GLdouble device[4] = {corner & 1 ? right_ : left_, corner & 2 ? top_ : bottom_, corner & 4 ? 1.0 : -1.0, 1.0};
+    GLdouble object[4];
+    Transform(inverse, device, object);
+    // Rounding must not hide a flat box that lies on the rim of the volume.
+    const double slack = 1e-6 * (std::abs(object[0]) + std::abs(object[1]) + std::abs(object[2]));
+    for (int axis = 0; axis < 3; ++axis) {
+      below[axis] += object[axis] + slack < box.lower[axis] * object[3];
+      above[axis] += object[axis] - slack > box.upper[axis] * object[3];
+    }
+  }
+  for (int axis = 0; axis < 3; ++axis)
+    if (below[axis] == 8 || above[axis] == 8) return false;
   return true;
 }
